The postal calculator shows the fee as a sum and in words, but neither text can be taken out of the form except by retyping it, which invites mistakes. Let the user click the sum or the words to copy that text to the clipboard, with a hint saying so. The sum should come without the currency symbol. Copy nothing when the fee is 0 or a number box holds unreadable text.

The fee page is built from lbOplata and lbRazemSlownie, and after they are laid out the constructor goes straight on to the price list page. Neither label gets a click handler there, so the results are only something to look at. Anyone who needs the fee in an amount box or its words in a transfer form has to retype them. Both labels are TvqxClickableLabel, which already offers SetOnClick and runs the handler inside the slot guard, so the form needs no new button or member.

Copying the label's Caption would be the shortest way, but it is the wrong text for the sum. MoneyToText writes the currency symbol, while the program's number edits limit typing to digits, separators and their own suffix, so pasted text with "zł" would probably be refused. I therefore format m_fee again at the moment of the click, with MoneyToNumberText for the sum and AmountInWords for the words. Both take a Money and return a QString, so one lambda can set the hint and the handler for either label, with the formatting function passed as a parameter. Because the handler reads m_fee when it runs, it copies the fee computed last and not the one that stood when the form was built.

Two cases need care. The number edits return 0 from Value for a text that is no number, so a cash-on-delivery amount typed as "1.23.4" yields a fee for an amount of 0. Copying that fee would carry a wrong figure out of the form, so the handler calls RefuseUnreadableNumbers first. It raises an error naming the field and the text, moves the focus to that box, and leaves the clipboard alone. The other case is a fee of 0. MoneyToNumberText gives an empty text for it, and setText with that would wipe whatever the user had copied before. I return early for both labels, so that they behave alike.

For a fee of 1234,50 zł, a click on the sum does nothing today. With the handler, the clipboard receives "1.234,50", which the program's rule for typed numbers reads back as the same amount. A click on the words gives the złoty in words followed by "50/100". For a fee of 0, the clipboard keeps its earlier content whichever label is clicked.

A test should set a weight that has a price, click each label and compare the clipboard with MoneyToNumberText and AmountInWords of Fee(). It should then change the weight and click again, to pin down that the current fee is used. Two more cases belong there: an unreadable weight and a fee of 0, each starting from a known clipboard text that must survive the click. The only new includes are QClipboard and QGuiApplication, since the refusal is declared alongside the number edits that the form already uses.

@@ -22,8 +22,10 @@
 #include "ui/SlotGuard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -121,6 +123,24 @@
     lbRazemSlownie->SetWordWrap(true);
     feeLayout->addWidget(lbRazemSlownie);
     feeLayout->addStretch();
+    // A click on the sum or on its words copies that text. The text is made from m_fee at the
+    // click and not taken from the caption: the sum goes without the currency symbol, so that it
+    // can be pasted into an amount box.
+    const auto copyOnClick = [this](TvqxClickableLabel *label, const QString &hint, QString (*textOf)(Money)) {
+        label->setToolTip(hint);
+        label->SetOnClick([this, textOf] {
+            // A text that is no number is priced as 0; a fee worked out from it must not be
+            // copied, so the box is named instead.
+            RefuseUnreadableNumbers(this);
+            // Nothing to copy: the clipboard keeps what it held.
+            if (m_fee == Money())
+                return;
+            QGuiApplication::clipboard()->setText(textOf(m_fee));
+        });
+    };
+    copyOnClick(lbOplata, QStringLiteral(u"Kliknij, aby skopiować kwotę do schowka"), MoneyToNumberText);
+    copyOnClick(lbRazemSlownie, QStringLiteral(u"Kliknij, aby skopiować kwotę słownie do schowka"),
+                AmountInWords);
     auto *pricesLayout = new QVBoxLayout(pagePrices);
     pricesLayout->setContentsMargins(0, 0, 0, 0);
     lb = new TvqxHTMListbox(pagePrices);
